The tests for CListMarked list the markers in the same order in which the test data stores them. A view that mistook a marker's place in storage for its position in the list would therefore still pass. Several cases also check only returned counts or a first match, so they do not show what the list holds after a query, a move or an out-of-range unmark. Please let the test data be listed in a different order from its storage, and check the marks as the list presents them. Existing checks should stay as they are.

The MarkedList constructor runs one loop that sets the mark of markers[k] and at once adds the pointer to that same marker to the list. List position k therefore always refers to markers[k]. The items are pointers precisely so that the list can have an order of its own, yet the fixture never produces a list whose order differs from the vector at the start of a test.

That hides a class of mistake. With marks 0, 1, 3, 1, a query for bit 1 should find position 1 first, and the vector index of that marker is also 1. An expected value of 1 cannot tell a position in the list from an index in storage. The same holds for marking: when position 1 is marked and markers[1] is examined, the two numbers agree by construction.

The second weakness is what the cases look at. The comment in the marking case says that an index outside the list changes nothing, but the checks beside it compare only the returned count with 0. The unmark call with -5 is weaker still, because the markers do not carry bit 8 at that point. Clearing that bit on the wrong item would leave no trace even if someone examined the marks.

I give the constructor an optional order, which holds for each list position the vector index of the marker that belongs there. When it is empty, the constructor fills it with 0, 1, 2 and so on, so the existing calls with a single argument build the same list as before. Setting the marks and adding the pointers become two loops, because the second has to follow the order and not the storage. The vector is still sized once in the initializer, so the stored pointers stay valid.

An alternative is to build the ordinary list and then rearrange it with MoveItems. I decide against that because the setup would then depend on an operation that the tests are meant to check, and a wrong move would appear as a failed query. Passing the order at construction uses only AddItems, which the fixture already relies on. It also keeps the expected layout readable at the top of the test.

To see the result I add a small reader to the fixture that walks the list with GetItem, follows each pointer and returns the marks in list order. GetItem copies the item out, so the helper needs no lock and does not disturb the lock checks. I expect it to return true for a valid index, which its name and signature suggest, and the helper checks that. If a pointer comes back null, the helper records -1 instead of dereferencing it, so the comparison fails visibly and the test does not crash.

For the new case I store marks 0, 1, 1, 2 and use the order 3, 0, 2, 1, so the list presents 2, 0, 1, 1. The first item with bit 1 is at position 2, whereas in storage it is markers[1]. The last is at position 3, against markers[2] in storage. Bit 2 is found at position 0 although its marker is stored last. The old fixture, given the same four marks, would list them as 0, 1, 1, 2, and each of these list answers would equal the storage index. The order is also not its own inverse, so confusing the two directions of the mapping gives different results.

Marking position 0 with bit 8 must turn markers[3] from 2 into 10 and leave markers[0] at 0. Clearing bit 1 at position 2 must change markers[2] and leave markers[1] alone. I then move position 0 to position 1, which must change the list to 0, 10, 0, 1 while markers[3] still holds 10. I keep to a move between neighbours, since what the target index means over a longer distance still has to be checked. Finally, marking the whole list with bit 4 must count 4, because no item has that bit beforehand.

The existing cases gain the stronger observations too. After the queries, the list must still present 0, 1, 3, 1. After the out-of-range calls, all three marks must be 0. I then set bit 8 on the whole list and repeat the unmarking with 3 and -5, so a stray clear would show as something other than 8, 8, 8. After the move in the last case, the list must read 0, 1 while the markers themselves still hold 1 and 0.

I use single-bit masks throughout. CMarker::TestBit accepts any bit of a mask, but how the bulk count treats an item that has only part of a mask is a separate question, and it has no place in this change. Every earlier expectation remains in place, and nothing outside the tests has to change.

@@ -24,14 +24,34 @@
     // leave the list with stale pointers.
     std::vector<CMarker> markers;
 
-    explicit MarkedList(const std::vector<int>& marks) : markers(marks.size())
+    // order holds, for each list position, the index in the vector of the marker listed there.
+    // Without it the list follows the vector.
+    explicit MarkedList(const std::vector<int>& marks, std::vector<size_t> order = {})
+        : markers(marks.size())
     {
+        const bool asStored = order.empty();
         for (size_t k = 0; k < marks.size(); ++k) {
             markers[k].SetMark(marks[k]);
+            if (asStored)
+                order.push_back(k);
+        }
+        for (size_t k : order) {
             CMarker* p = &markers[k];
             // The list is given the address of the pointer, as the pointer is the item.
             EXPECT_GE(list.AddItems(reinterpret_cast<char*>(&p), 1), 0);
         }
+    }
+
+    // The marks in list order, read through the pointers that the list holds; -1 for a null one.
+    std::vector<int> ListedMarks()
+    {
+        std::vector<int> marks;
+        for (int k = 0; k < list.CountItems(); ++k) {
+            CMarker* p = nullptr;
+            EXPECT_TRUE(list.GetItem(k, reinterpret_cast<char*>(&p)));
+            marks.push_back(p != nullptr ? p->GetMark() : -1);
+        }
+        return marks;
     }
 };
 
@@ -59,6 +79,8 @@
     EXPECT_EQ(view.LastItemBit(4), -1);
     EXPECT_FALSE(view.TestItemBit(-1, 1));
     EXPECT_FALSE(view.TestItemBit(4, 1));
+    // Queries leave the marks and their order alone.
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({0, 1, 3, 1}));
 }
 
 TEST(CListMarked, MarkAndUnmark)
@@ -81,6 +103,39 @@
     // An index outside the list changes nothing and counts 0.
     EXPECT_EQ(view.MarkItemBit(3, 8), 0);
     EXPECT_EQ(view.UnmarkItemBit(-5, 8), 0);
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({0, 0, 0}));
+    // Again with the bit set everywhere, so that a stray unmark would show.
+    EXPECT_EQ(view.MarkItemBit(CListMarked::kAllItems, 8), 3);
+    EXPECT_EQ(view.UnmarkItemBit(3, 8), 0);
+    EXPECT_EQ(view.UnmarkItemBit(-5, 8), 0);
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({8, 8, 8}));
+}
+
+TEST(CListMarked, ListOrderDiffersFromStorage)
+{
+    // Indices are list positions, not places in the vector: the list reads 2, 0, 1, 1.
+    MarkedList items({0, 1, 1, 2}, {3, 0, 2, 1});
+    CListMarked view(&items.list);
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({2, 0, 1, 1}));
+    EXPECT_EQ(view.FirstItemBit(1), 2);
+    EXPECT_EQ(view.LastItemBit(1), 3);
+    EXPECT_EQ(view.FirstItemBit(2), 0);
+    EXPECT_EQ(view.NextItemBit(0, 1), 2);
+    EXPECT_EQ(view.PreviousItemBit(3, 1), 2);
+
+    EXPECT_EQ(view.MarkItemBit(0, 8), 1);
+    EXPECT_EQ(items.markers[3].GetMark(), 10);
+    EXPECT_EQ(items.markers[0].GetMark(), 0);
+    EXPECT_EQ(view.UnmarkItemBit(2, 1), 1);
+    EXPECT_EQ(items.markers[2].GetMark(), 0);
+    EXPECT_EQ(items.markers[1].GetMark(), 1);
+
+    // A move changes the list order only; the marker keeps its place in the vector.
+    EXPECT_TRUE(view.MoveItems(0, 1));
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({0, 10, 0, 1}));
+    EXPECT_EQ(items.markers[3].GetMark(), 10);
+    EXPECT_EQ(view.MarkItemBit(CListMarked::kAllItems, 4), 4);
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({4, 14, 4, 5}));
 }
 
 TEST(CListMarked, WithoutListAndUnsupported)
@@ -106,6 +161,10 @@
     view.SetContainer(&items.list);
     EXPECT_EQ(view.GetContainer(), &items.list);
     EXPECT_TRUE(view.MoveItems(0, 1));
+    // The list's pointers moved; the markers themselves did not.
+    EXPECT_EQ(items.ListedMarks(), std::vector<int>({0, 1}));
+    EXPECT_EQ(items.markers[0].GetMark(), 1);
+    EXPECT_EQ(items.markers[1].GetMark(), 0);
     // The marked item moved from 0 to 1, so the view works directly on the list it was given.
     EXPECT_EQ(view.FirstItemBit(1), 1);
     EXPECT_NE(view.Lock(), nullptr);
